The combo box's drop-down list always opens directly under the field, so near the bottom of the screen its lower rows can fall outside the work area, where the user cannot see or click them. When the list does not fit below but does fit above the field, it should open above.

OpenList passes r.bottom, the bottom of the combo's screen rectangle, to CreateWindowExW as the popup's y position. Nothing there compares r.bottom + height with the end of the usable screen. Take a field with top 1000 and bottom 1024, a list 128 pixels high and a work area that runs from 0 to 1040. Today the popup spans 1024 to 1152, so only its first 16 pixels are inside the work area.

I want to choose the y position just before the window is created, because the field rectangle and the final height are both known there. The platform layer already provides SPI_GETWORKAREA, which is the screen less the desktop's panels, so it suits this better than the full screen height. Shrinking the list to the remaining space would also keep it on screen, but in the example it would leave less than one 20-pixel row. Moving the list above the field keeps its height, and the width and x position need no change. In the example the new top is 1000 - 128 = 872, and the list ends exactly where the field begins.

Below stays the preferred side. With the same work area and list, a field from 100 to 124 gives a list ending at 252, so its top stays at 124. If the list is cut off below but would also start above the work area's top, it stays below as it does now, since moving it would only hide different rows. The position also stays below when the work area cannot be read, or when the field starts at or past the work area's bottom, because the area then says nothing useful about that field.

A test should pin down the popup's window rectangle in three cases: enough space below, too little below but enough above, and too little on both sides. The exact boundary matters too: a list whose bottom equals the work area's bottom still fits and must stay below. The comments that promise a position under the field also have to mention the other side.

@@ -1,5 +1,6 @@
 // COMBOBOX (drop-down list): a closed field showing the selection and a popup
-// list window below it. Only the user's choices report CBN_SELCHANGE.
+// list window below it, or above it near the bottom of the screen. Only the
+// user's choices report CBN_SELCHANGE.
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/stdctrl/control_theme.h"
@@ -151,6 +152,21 @@
     // The parent is notified after selection is stored, so CB_GETCURSEL in its handler returns the
     // new index.
     NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// The screen y of a popup `height` tall: just under the field, or just above it when the work area
+// cuts the list off below and has room for it above.
+int ListTop(const RECT& field, int height)
+{
+    RECT work{};
+    // A field that starts past the work area's bottom keeps its list below.
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) == FALSE || field.top >= work.bottom)
+    {
+        return field.bottom;
+    }
+    const int above = field.top - height;
+    const bool cutBelow = field.bottom + height > work.bottom;
+    return cutBelow && above >= work.top ? above : field.bottom;
 }
 
 void OpenList(HWND combo)
@@ -173,11 +189,12 @@
     // top at 0.
     s.hot = s.selection;
     s.top = 0;
-    // A popup owned by the combo's top-level ancestor, placed just under the combo's screen
-    // rectangle. The combo handle goes in as the create parameter.
+    // A popup owned by the combo's top-level ancestor, placed against the combo's screen
+    // rectangle by ListTop. The combo handle goes in as the create parameter.
     const HWND list =
-        CreateWindowExW(0, kComboListClass, L"", WS_POPUP, r.left, r.bottom, r.right - r.left,
-                        height, GetAncestorTopLevel(combo), nullptr, nullptr, combo);
+        CreateWindowExW(0, kComboListClass, L"", WS_POPUP, r.left, ListTop(r, height),
+                        r.right - r.left, height, GetAncestorTopLevel(combo), nullptr, nullptr,
+                        combo);
     if (list == nullptr)
     {
         return;
